The keyboard fuzz test always plays the seeds 1 to 300, so a developer studying one bad seed has to play every seed before it, and trying fresh seeds means rebuilding. Let the environment variables LUMIVANE_FUZZ_SEED and LUMIVANE_FUZZ_RUNS choose the first seed and the number of runs. Without them the test should play the same seeds as today, and an unusable value should fail the test clearly.

The range of seeds is fixed in the test: `runs` is the constant 300, and the loop counts `seed` from 1 up to and including it. Each pass builds its generator from `seed` alone, with a new console and printer, so the scripted input of a seed does not depend on the seeds before it. Even so, someone who wants to watch seed 217 in a debugger has to sit through 216 other runs or change the source. The same constant prevents a longer search overnight with seeds that have not been tried.

Two numbers cover both needs: where to start and how many seeds to play. I prefer them to a single "only this seed" setting because of the scratch directory. `work` is created once, before the loop, and it is the current directory at the start of every run. A file that one run saves can therefore probably still be loaded by a later one. If a failure depends on such a file, playing its seed alone may not show it, but starting some seeds earlier can. The comment above the test should say this, so that a clean replay is not taken as proof that the fault is gone. Environment variables suit this because the program already reads LUMIVANE_PRINTER that way, and the test needs no argument parsing of its own.

A mistyped value must not silently fall back to the defaults, because the developer would then believe that the chosen seed had passed. The helper returns 0 for anything that is not entirely a whole number in range, and the test asserts on that before the first run. A variable that is unset or empty gives the fallback. I also cap both values at 1000000000: the loop bound is `firstSeed + runs`, which is then at most 2000000000 and still fits a 32-bit `int`.

With neither variable set, `firstSeed` is 1 and `runs` is 300, so the loop plays seeds 1 to 300 exactly as the present lines do. With LUMIVANE_FUZZ_SEED=217 and LUMIVANE_FUZZ_RUNS=1, the present lines ignore both and still play 300 seeds, while the new loop plays seed 217 only. With LUMIVANE_FUZZ_SEED=21x, `std::from_chars` reads 21 and stops at the `x`, the end check fails, and the test stops with a message naming the variable and the accepted range.

No new test case is needed for the default path, since the existing case already exercises it. The values worth trying by hand are 0, a negative number, trailing letters and a number too large for `int`, all of which should be refused. Setting only the seed keeps the count at 300, so replaying a single seed takes both variables; the comment explains what each one sets.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/program.h"
 #include "files/temp_directory.h"
@@ -87,6 +90,25 @@
   }
 }
 
+// The largest first seed and number of runs taken: their sum still fits an int.
+constexpr int kLargestSetting = 1000000000;
+
+// A whole number from 1 to kLargestSetting read from the environment variable `name`; `fallback`
+// when it is not set or empty, 0 when it holds anything else.
+int SettingFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && number >= 1 && number <= kLargestSetting ? number : 0;
+}
+
+// Plays the seeds 1 to 300, unless LUMIVANE_FUZZ_SEED sets another first seed or
+// LUMIVANE_FUZZ_RUNS another number of seeds.  The runs share one scratch directory, so a failure
+// that needs a file saved by an earlier run shows again only from an earlier first seed.
 TEST(KeyboardFuzzTest, RandomKeysNeverBreakTheProgram) {
   // File names typed at random land in a scratch directory several levels deep, so that a random
   // "change directory" cannot climb out of it.
@@ -96,8 +118,12 @@
   std::filesystem::create_directories(work);
   const CurrentDirectory here(work);
 
-  const int runs = 300;
-  for (int seed = 1; seed <= runs; ++seed) {
+  const int firstSeed = SettingFromEnvironment("LUMIVANE_FUZZ_SEED", 1);
+  ASSERT_GT(firstSeed, 0) << "LUMIVANE_FUZZ_SEED must be a whole number from 1 to "
+                          << kLargestSetting;
+  const int runs = SettingFromEnvironment("LUMIVANE_FUZZ_RUNS", 300);
+  ASSERT_GT(runs, 0) << "LUMIVANE_FUZZ_RUNS must be a whole number from 1 to " << kLargestSetting;
+  for (int seed = firstSeed; seed < firstSeed + runs; ++seed) {
     std::mt19937 random(seed);
     WatchingConsole console;
     MemoryPrinter printer;
